The pixel checks in the placeholder window tests read the painted window with one QImage::pixel() call per sample, which repeats the coordinate and format checks every time. This is the busiest loop of the image test, and it runs once per opened path. Sampling should be cheap while still judging the same points against the same limit. The mouse test should also use it: after the right drag, the zoom drag and the P pan drag, the middle of the image must really have changed, and the pan must carry the picture along with the mouse.

The image test grabs the window for each opened path and walks a grid over the picture. The grid starts at x 60 and y 20, advances by 7 both ways, and stops before x 340 and y 280. That is 40 samples across and 38 down, so 1520 calls to shot.pixel() per path. This nested loop is the only place in the test where work grows with the number of samples, so it is the hot path.

QImage::pixel() is convenient but general. Every call checks that the coordinates lie inside the image, finds the row and branches on the image format. None of this differs between two samples of the same picture, so it can be settled once per picture. Qt's own documentation advises against pixel() for bulk reading and points to the scan lines instead.

I therefore bring the grabbed picture into Format_RGB32 once and read each row through constScanLine(). In that format a row is an array of QRgb words, so a sample is one index and one qGray(). If the grab already has that format, the conversion costs next to nothing. Otherwise it is a single pass over a 400 x 300 picture, done by Qt's conversion code.

The saving is modest in absolute terms, since painting and loading probably dominate the run time of these tests. I still want it, because the mouse test can make good use of samples from several pictures, and I would rather not copy the slow nested loop there. A small sampler that takes a picture and a rectangle serves both tests.

An alternative is to keep pixel() and sample more coarsely. That would be faster too, but it would look at fewer points and so weaken the check on the image. Reading every pixel instead of every seventh is wrong for another reason: a wider set can only widen the range between the lowest and highest grey, which would make the limit of 40 easier to pass. I keep exactly the present points.

The rectangle has to reproduce the old loop bounds. QRect(60, 20, 280, 260) has right() 339 and bottom() 279, because Qt counts those edges as inside. Looping while x <= right() and y <= bottom() therefore matches the old x < 340 and y < 280. The last sample is at x 333 and y 279 in both forms, and the reserve calculation gives 286 / 7 = 40 columns and 266 / 7 = 38 rows.

For one concrete sample, take a pixel at (60, 20) that holds 0xFF808080. Today shot.pixel(60, 20) checks the position, resolves the format and returns that word, and qGray() makes 128 of it. With the new lines, row 20 is fetched once, row[60] gives the same word and qGray() again gives 128. The next sample of that row, at x 67, needs only another index.

Direct row access gives up one protection. With pixel(), a position outside the picture produces a warning and a meaningless value, whereas an index past the row would read foreign memory. So the sampler first checks that the rectangle lies within the picture and that the format is the expected one. If not, it records a failure and returns no samples. The image test then stops at ASSERT_FALSE(greys.empty()) before it dereferences the result of std::minmax_element().

The corner check on shot.pixel(0, 0) can stay as it is. It is a single read, it masks the alpha byte, and an opaque black pixel in Format_RGB32 still leaves 0 after the mask. The screenshot of the CT file is saved from the converted picture, which shows the same colours without an alpha channel.

In the mouse test, the only picture comparison around the right drag is between whole windows. That check would also pass if nothing but a corner text changed. I keep it and add a comparison of samples from the middle: a 140 x 140 square around (200, 150), where the drags start. It yields 20 x 20 samples. Corner texts probably do not reach that far, so a difference there speaks for the image itself. The drag raises the window limits, which should shift the greys of many samples.

The zoom drag is judged today by zoomFactor alone, so a cell that updated its status but painted the old picture would pass. Doubling the size around the middle moves nearly everything there, so I expect the samples to differ from those taken after windowing. Only the samples need to be kept at that point, not the picture.

For the pan, inequality alone would be weak, since a picture moved the wrong way also differs. The cell's header says that the image follows a drag by its client pixels, and this drag goes from x 200 to x 240. What was painted at (200, 150) should therefore appear at (240, 150). I compare the zoomed samples with the panned picture twice, once 40 pixels further right and once in the same place, and require the first distance to be smaller. Today a picture sliding left would pass as long as panned.x() is positive; with the new check it fails.

I deliberately do not demand equality after the shift. Stretching may place the image with an offset of part of an image pixel, and interpolation then changes individual greys slightly. The sum of absolute differences tolerates that. With 400 samples it is at most 102000, which fits easily in an int. Both rectangles lie well inside the window, because the shifted one ends at x 309.

The extra checks cost the mouse test two more grabs, one after the zoom and one after the pan, while the grab after the right drag now serves both of its comparisons. Grabbing between drags is already done there, so it should not disturb the later steps, which still depend on the zoom, pan and window values carrying over. The tests should pin three things: the same sample grid and limit for opened images, changed pixels after windowing and zooming, and a picture that moves with the mouse.

@@ -8,7 +8,12 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+// std
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 // Local
 #include "model/instance.h"
 #include "platform/dicom/damaged_fixtures.h"
@@ -17,6 +22,47 @@
 #include "test_data.h"
 #include "placeholder_window.h"
 #include "view/cell/ui_instance_base.h"
+
+namespace {
+
+// The window as it paints itself now, in the one format greysIn() reads: a QRgb per pixel.
+QImage paintedWindow(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The grey values at every seventh pixel across and down `part` of a picture from paintedWindow(),
+// row by row. Reads the rows directly: QImage::pixel() would check the position and the format
+// again for each sample. Empty, with a failure recorded, when the picture does not hold `part`.
+std::vector<int> greysIn(const QImage &shot, const QRect &part)
+{
+    constexpr int step = 7;
+    std::vector<int> greys;
+    const bool readable = shot.format() == QImage::Format_RGB32 && shot.rect().contains(part);
+    EXPECT_TRUE(readable) << "picture of " << shot.width() << " x " << shot.height();
+    if (!readable)
+        return greys;
+    // Rounded up, since the first pixel of each row and column is always taken.
+    greys.reserve(size_t((part.width() + step - 1) / step) * size_t((part.height() + step - 1) / step));
+    // right() and bottom() of a QRect are still inside it.
+    for (int y = part.top(); y <= part.bottom(); y += step) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); x += step)
+            greys.push_back(qGray(row[x]));
+    }
+    return greys;
+}
+
+// How far two sets of samples are apart: the sum of their differences, 0 for equal ones.
+int greyDistance(const std::vector<int> &a, const std::vector<int> &b)
+{
+    int sum = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+} // namespace
 
 // Opens an image by each kind of path that open() accepts and judges the pixels really drawn, then
 // checks that a missing folder is refused with a reason.
@@ -41,25 +87,19 @@
         ASSERT_TRUE(window.open(c.path, &error)) << error.toStdString();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage shot = window.grab().toImage();
+        const QImage shot = paintedWindow(window);
 
         // The image fills the height of the 392 x 292 image area, centred, and is not flat.
         const platform::Rect area = window.cell()->GetDisplayStatus().imageArea;
         // The area leaves 4 pixels free on each side: 400 - 8 = 392 and 300 - 8 = 292.
         EXPECT_EQ(area, platform::Rect(4, 4, 396, 296));
-        // Start at the opposite ends, so the first sample sets both; a flat picture would end with
-        // a difference of 0.
-        int lowest = 255, highest = 0;
         // A square image 292 high, centred at x 200, spans x 54 to 346, so samples from x 60 up to
         // 339 stay on the image and off the black beside it.
-        for (int y = 20; y < 280; y += 7) {
-            for (int x = 60; x < 340; x += 7) {
-                const int v = qGray(shot.pixel(x, y));
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-            }
-        }
-        EXPECT_GT(highest - lowest, 40);
+        const std::vector<int> greys = greysIn(shot, QRect(60, 20, 280, 260));
+        ASSERT_FALSE(greys.empty());
+        // A flat picture would end with a difference of 0.
+        const auto [lowest, highest] = std::minmax_element(greys.begin(), greys.end());
+        EXPECT_GT(*highest - *lowest, 40);
         // The mask drops the alpha byte, leaving the colour alone to be compared.
         EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0u); // the cell's border stays black
 
@@ -119,7 +159,10 @@
     CUIInstanceBase *cell = window.cell();
     // Copied by value, because the cell's own geometry changes with the drags below.
     const _IMAGE_PIXEL_INFO_ before = *cell->GetImageGeometry();
-    const QImage fitted = window.grab().toImage();
+    const QImage fitted = paintedWindow(window);
+    // A square around (200, 150), where the drags start. It lies on the image throughout and away
+    // from the corners, so its samples tell of the image rather than of the texts.
+    const QRect middle(130, 80, 140, 140);
 
     // A right drag in the selection mode windows the image and gives the mode back.
     mouseDrag(cell, Qt::RightButton, QPoint(200, 150), QPoint(210, 144));
@@ -129,16 +172,28 @@
     EXPECT_GT(g->WindowHigh - g->WindowLow, before.WindowHigh - before.WindowLow);
     EXPECT_GT(g->WindowHigh + g->WindowLow, before.WindowHigh + before.WindowLow);
     EXPECT_EQ(cell->GetDisplayStatus().interactionMode, 0);
-    EXPECT_NE(window.grab().toImage(), fitted);
+    const QImage windowed = paintedWindow(window);
+    EXPECT_NE(windowed, fitted);
+    const std::vector<int> windowedGreys = greysIn(windowed, middle);
+    EXPECT_NE(windowedGreys, greysIn(fitted, middle)) << "the image itself is windowed";
 
     // Z, then a drag up zooms in; P, then a drag pans; Alt pans from any tool.
     QTest::keyClick(&window, Qt::Key_Z);
     mouseDrag(cell, Qt::LeftButton, QPoint(200, 150), QPoint(200, 100));
+    const std::vector<int> zoomedGreys = greysIn(paintedWindow(window), middle);
+    EXPECT_NE(zoomedGreys, windowedGreys) << "the zoom is painted";
     EXPECT_NEAR(cell->GetDisplayStatus().zoomFactor, 2.0, 1e-9);
     QTest::keyClick(&window, Qt::Key_P);
     mouseDrag(cell, Qt::LeftButton, QPoint(200, 150), QPoint(240, 150));
     const QPointF panned = cell->GetDisplayStatus().pan;
     EXPECT_GT(panned.x(), 0);
+    // The picture goes with the mouse: what was in the middle is now found 40 pixels to the right.
+    // Compared by distance, as the stretched image may lie a part of an image pixel off.
+    const QImage moved = paintedWindow(window);
+    const std::vector<int> inPlace = greysIn(moved, middle);
+    const std::vector<int> followed = greysIn(moved, middle.translated(40, 0));
+    EXPECT_NE(inPlace, zoomedGreys) << "the pan is painted";
+    EXPECT_LT(greyDistance(followed, zoomedGreys), greyDistance(inPlace, zoomedGreys));
     // Back to the zoom tool on purpose: without Alt, the next drag would zoom. An unchanged factor
     // of 2 shows that Alt took over, and mode 8 shows that the zoom tool is still selected.
     QTest::keyClick(&window, Qt::Key_Z);
